The table test for the installer scheme check does more file and process work than it needs. For every row it creates a directory, writes an opener script and deletes both again, even when the URL is refused and the script never runs. Accepted rows also dump an environment that this test does not read. Make the test cheaper to run while keeping every check as strict.

The loop over `cases` constructs a `RecordingOpener` in its body, so each row pays for the whole fixture. The constructor creates the directory, writes the script and sets its permissions, and the destructor removes everything with `fs::remove_all`. The script text is the same for each row, because it depends on the paths and the exit code and not on the URL. The loop is the place in this test where cost grows with the number of rows, so setup belongs outside it.

There is a second cost when the script does run. It always executes `env`, which is normally a separate program, so an accepted row starts the shell and then another process. The rows are about the answer and the arguments that were handed over, so the environment file is wasted work here. The environment still matters to a test that reads `env()`, so I keep recording it by default and let a caller switch it off through a second constructor parameter. `RecordingOpener opener;` and `RecordingOpener failing(3);` then still compile and produce the same script text as today.

Sharing one recorder has a catch: the fresh directory is what currently guarantees that no record is left from the row before. Without it, a refused URL after an accepted one would find the old args file and look as if the opener had run. An accepted URL whose opener never started could also pass on stale arguments if two rows expected the same text. I therefore add `clear()`, which removes both output files, and call it at the start of each row. `fs::remove` accepts a file that does not exist, so the first row and rows after a refusal need no special case. If a file cannot be removed, it throws, so stale output does not slip through silently.

Take the row `file:///etc/passwd`, where `accepted` is false. Today it creates a directory, writes a script, changes its permissions and deletes it all, although the script is not meant to run. With a shared recorder it costs two `fs::remove` calls and the call under test, and the args file is still absent unless the opener wrongly runs. For an accepted URL such as `https://x/`, the script today writes the args file and then runs `env`. With recording switched off it writes the same single line to the args file and goes straight to `exit 0`.

An alternative is to build the recorder only for accepted rows, but then a refused row would have no real script whose absence of output proves anything. Keeping a working script for each row preserves that evidence. The comment saying that the args file shows that the script ran also needs a qualification, since it now holds only since the last `clear()`. No new test is needed, because the existing rows exercise the shared recorder directly.

@@ -31,16 +31,25 @@
 
   fs::path environment = dir / "env";
 
-  explicit RecordingOpener(int exit_code = 0) {
+  // A test that reads only the arguments can pass false for `record_environment`: env is a program
+  // of its own, so each run of the script then starts one process less.
+  explicit RecordingOpener(int exit_code = 0, bool record_environment = true) {
     fs::create_directories(dir);
+    const std::string dump_environment = record_environment ? "env > '" + environment.string() + "'\n" : "";
     // The temporary stream closes at the end of the statement, so the script is complete before it
     // is made executable and run. The redirection creates the args file even without arguments, so
-    // its existence shows that the script ran.
+    // its existence shows that the script ran since the last clear().
     std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                          << "'\nenv > '" << environment.string() << "'\nexit " << exit_code << "\n";
+                          << "'\n" << dump_environment << "exit " << exit_code << "\n";
     fs::permissions(script, fs::perms::owner_all);
   }
   ~RecordingOpener() { fs::remove_all(dir); }
+  // Forgets what earlier runs wrote but keeps the script, so one recorder can serve many calls.
+  // Removing a file that does not exist is not an error.
+  void clear() const {
+    fs::remove(record);
+    fs::remove(environment);
+  }
   std::string args() const { return read(record); }
   std::string env() const { return read(environment); }
   // Gives an empty string for a file that does not exist, so a check that the opener did not run
@@ -88,9 +97,13 @@
       {"/downloads/setup.exe", false, ""},
       {"file:///etc/passwd", false, ""},
   };
+  // The script is the same for every row, so it is written once. Each row starts without the files
+  // of the row before, or a refused URL could seem to have reached the opener.
+  RecordingOpener opener(0, false);
+  const std::string program = opener.script.string();
   for (const auto& c : cases) {
-    RecordingOpener opener;
-    auto out = install_native_desktop_update(c.url, opener.script.string());
+    opener.clear();
+    auto out = install_native_desktop_update(c.url, program);
     if (c.accepted) {
       ASSERT_TRUE(std::holds_alternative<nlohmann::json>(out)) << c.url;
       EXPECT_TRUE(std::get<nlohmann::json>(out).is_null());
